A blend state needs an explicit threshold for each child, so inserting a clip between two others means working out its number by hand. A NaN threshold is no way out: it is stored as it is and upsets the sort. AddBlendState should accept NaN as "left open" and choose a fitting value. Open children between two given thresholds are spaced evenly, in the order passed. An open first or last child goes to 0 or 1, or one unit beyond the given thresholds where those already reach that far. Lists with no NaN must give what they give today.

AddBlendState takes a list of clips with thresholds, drops the children that have no clip, sorts the rest by threshold and stores them as the blendTree of the new state. The numbers themselves are never examined. Whoever builds a controller must therefore supply a sensible threshold for each child, even where the only wish is that walk sits somewhere between idle and run. Putting one more clip into an evenly spaced blend means recomputing its neighbours by hand.

Omitting the number does not help, because BlendChild defaults its threshold to 0. An omitted threshold cannot be told apart from a deliberate 0, and idle at 0 is the most common child of all. I therefore need a marker that no meaningful threshold can collide with. NaN is such a value: it fits in the existing float field, so the types and the signature stay as they are.

NaN is also something the present code handles badly. The comparison passed to std::stable_sort is a plain less-than on the thresholds, and every less-than with NaN is false. Take run at 1, walk at NaN and idle at 0, in that order. Walk counts as equivalent to both others, yet idle is less than run. That is not a strict weak ordering, which the sort requires, so the resulting order cannot be relied on. Whatever the order, walk is stored with NaN, and any weight computed from it is probably NaN too. Giving NaN a meaning here takes nothing away from a caller who relies on a working result.

The filling has to happen between the two existing steps. If it ran before the drop, a child without a clip would occupy a position in the spacing and then vanish, leaving an uneven gap. If it ran after the sort, the comparison would still meet NaN. It would also lose the order in which the caller listed the children, and that order is the only information about where an open child belongs. So the sequence is drop, fill, sort, and the sort then works on ordinary numbers.

For a gap between two given thresholds, even spacing is the natural choice. With idle at 0, walk at NaN and run at 1, the present code keeps NaN for walk, while the new code gives it 0.5. The descending list from before also works: walk gets 0.5 from its neighbours 1 and 0, and the sort then yields idle, walk, run. Mathf::Lerp covers both directions, since it only needs the two end values and a fraction between 0 and 1.

The ends need a rule of their own, because an open first or last child has a neighbour on one side only. A fixed 0 and 1 suits the usual blend parameter, but with walk at 2 and an open sprint after it, a fixed 1 would place sprint below walk. I use 0 for the first child only if every given threshold is above 0, and otherwise one less than the lowest. In the same way the last child gets 1 if every given threshold is below 1, and otherwise one more than the highest. So walk at 2, jog open, run at 6 and sprint open become 2, 4, 6 and 7.

Starting the lowest value at positive infinity and the highest at negative infinity lets the same two expressions cover a list with no given threshold at all. Three open children become 0, 0.5 and 1, and a single open child becomes 0. Once both ends have numbers, every remaining gap lies between two known thresholds, so one pass with a left and a right index fills them all.

Existing controllers must not shift. The program's callers pass plain numbers such as 0 and 1, and for a list without NaN the helper returns before it writes anything. That early return also covers the empty list that remains when no child has a clip, so front and back are never called on an empty vector. Equal given thresholds still keep their order, because the sort itself does not change.

Two limits are worth knowing. An infinite threshold next to an open one gives no usable distance to divide, so open children only make sense among finite numbers; infinite thresholds in a list without NaN pass through as before. Also, std::isnan can be optimised away under flags like -ffast-math, so it still has to be checked that the engine is not built that way.

A test should read the thresholds back from the returned state's blendTree. I would pin the middle child at 0.5, the descending list, three open children, and the 2, 4, 6, 7 case with both its gap and its end. One more case should put a child without a clip beside an open one and check that it does not affect the spacing. A list of plain numbers with two equal thresholds should come back with its values and their order intact.

@@ -2,13 +2,54 @@
  * Builds and looks up the states, transitions and parameters that animators play from. States are
  * linked by name and resolved through FindState to indexes, which stay valid because states are
  * only ever appended. The Add methods return references so that callers can go on to set speed,
- * tags or conditions.
+ * tags or conditions. Blend children may leave their threshold open with NaN; they are given a
+ * number before the state is stored.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// NaN serves as the mark because 0, the default, is an ordinary threshold.
+bool HasOpenThreshold(const BlendChild& child) { return std::isnan(child.threshold); }
+
+// Gives each open child a threshold that fits its place in the list; the given ones stay as they
+// are. Expects the given thresholds to be finite.
+void FillOpenThresholds(std::vector<BlendChild>& children) {
+  // Also leaves early for an empty list, so front and back are safe below.
+  if (std::none_of(children.begin(), children.end(), HasOpenThreshold)) return;
+
+  // With no threshold given, the infinities remain and the ends become 0 and 1.
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  for (const auto& child : children) {
+    if (HasOpenThreshold(child)) continue;
+    lowest = std::min(lowest, child.threshold);
+    highest = std::max(highest, child.threshold);
+  }
+  // An open end lies outside all given thresholds: 2 and an open last child give 2 and 3.
+  if (HasOpenThreshold(children.front())) children.front().threshold = lowest > 0 ? 0.0f : lowest - 1;
+  if (HasOpenThreshold(children.back())) children.back().threshold = highest < 1 ? 1.0f : highest + 1;
+
+  // Both ends have a threshold now, so every gap lies between two known ones.
+  size_t left = 0;
+  for (size_t right = 1; right < children.size(); ++right) {
+    if (HasOpenThreshold(children[right])) continue;
+    float from = children[left].threshold;
+    float to = children[right].threshold;
+    for (size_t i = left + 1; i < right; ++i) {
+      children[i].threshold = Mathf::Lerp(from, to, float(i - left) / float(right - left));
+    }
+    left = right;
+  }
+}
+
+}  // namespace
 
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
   for (auto& existing : parameters_) {
@@ -29,11 +70,17 @@
   return states_.back();
 }
 
+// A child with the threshold NaN is spaced evenly between its neighbours in the order given: 0, NaN
+// and 1 become 0, 0.5 and 1. An open first child gets 0 and an open last one 1, or one unit beyond
+// the given thresholds where those already reach that far.
 AnimatorState& AnimatorController::AddBlendState(std::string name, std::string parameter,
                                                   std::vector<BlendChild> children) {
   // Animator reads each child's clip without a null test, so children without one must go. If none
   // remain, the state acts as a plain one with no clip.
   std::erase_if(children, [](const BlendChild& child) { return !child.clip; });
+  // After the drop, so that a child without a clip takes no part in the spacing, and before the
+  // sort, which would lose the order given and cannot compare NaN.
+  FillOpenThresholds(children);
   // BlendWeights needs ascending thresholds; equal ones keep the order given.
   std::stable_sort(children.begin(), children.end(),
                    [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
